The tests of the bulk change's new value check a row's own currency only for the plain operations on the field. The function, the fixed value, the components' sum and the benefit are checked only in the change's euros, and the function and the two adjusting rules never with rounding off. A fault in any of those combinations would go unseen. Check each way of making the value in both currencies, set by the change or by the row, and unrounded. Also check that texts, dates and Null pass through untouched, and that overflow still stops the run in these settings.

The value under test comes from `NuevoValorModificar`, which takes a `FilaModificar` and a `CambioModificar`. Its header promises one rounding rule for every result: a number is rounded to the decimals of the row's currency when the change rounds, and the text then follows that currency's format. The promise makes no distinction between a percentage, a function, a typed value and an adjusting rule, so the tests should not make one either.

The gap starts in the builders. `Funcion` has no parameter for rounding, and its comment says so. `Regla` has none either. `ConMoneda` begins from `Actual`, so it can give a currency to a row holding just a current value, but not to a row made by `ConFuncion`, `Suma` or `Compra`. With these helpers, the combinations I care about cannot be written without setting the fields by hand.

This matters because the four paths may well be separate branches inside the function. One branch could round by the change's currency and forget the row's, or could round even when `redondear` is false. The benefit rows I have in front of me would still pass, since they use euros as the change's currency and keep rounding on.

I could add a handful of rows to `valores_data`, one for each missing pair. That works, but the table already carries six columns per row, and it would be hard to tell at a glance which pairs are still absent. Two short tables crossed with each other make the coverage plain: one lists the ways of making a value, the other lists the rounding settings. A new way or a new setting is then a single line.

For the crossing to stay readable, every way has to reach the same amount before rounding. I choose 100.456, because it separates the three outcomes: 100 in pesetas, 100.46 in euros and 100.456 unrounded. Each way gets there from different inputs, for example 50.228 raised by 100 %, 101 less 0.544, or a purchase price of 50.228 with a 100 % benefit. The current value of the function, fixed value and rule rows is a decoy, so a result that starts from the wrong field does not come out right by accident.

The amount stays below a thousand on purpose. I know how a rounded amount in pesetas shows its thousands, but I have not established whether an unrounded text groups them too. The header does not settle that, so I don't want a test to assert a guess.

Take the components' sum of 100.456 on a row in pesetas while the change is in euros. Today that row cannot be built from `Suma` through the helpers. With the new ones it must give 100 and the text "100". An implementation that ignored the row's currency in this rule would give 100.46 and "100,46", and both comparisons would catch it. In the opposite direction, a row in euros under a change in pesetas must give 100.46, so a fixed preference for either currency fails as well.

The unrounded settings need their own look. A purchase price of 20.25 with a 50 % benefit is 30.375. With rounding on, the euro result is 30.38 and the text "30,38". With rounding off, the number must stay 30.375 and the text "30,375". The present `Regla` can express just the first of these. I keep both as explicit rows next to each other, because the pair shows the difference better than the crossed table does, and I do the same for 25 divided by 8, which is 3.125 or 3.13.

The default of the new rounding parameter in `Funcion` and `Regla` is true, which is what both get today from `Operacion`. Existing calls therefore build the same change as before. The comment above `Funcion` that says rounding cannot be turned off becomes false, so it has to change along with the signature.

For the currency I want a helper that takes a finished row and sets its currency, in the same spirit as a function that receives a value, alters one field and returns it. It takes an optional, so the settings table can also say that the row has no currency of its own. `ConMoneda` can then be expressed through it and still gives the same row. This needs `<optional>`, and the list of ways needs `<vector>`, so I include both directly instead of relying on the headers to bring them in.

Values that are not numbers deserve the same settings. A fixed text such as "100,456" is a good probe: it looks like an amount, yet with no number in the `ValorNuevo` it must come back whole even when the row is in pesetas. I also use a date, a fixed Null, a Null field under an addition and a function over a Null field. For these I compare the type and the text of the value itself as well as the listed text, because a check that the value is merely not Null would accept a different date or a different string.

The overflow cases have a similar limit. The present rows use rows without a currency, and the function appears there with rounding on. I add the function unrounded, the function as a sum, and an addition on a row in pesetas. All of them exceed the largest double, and the header says that a number no longer finite throws the overflow error naming the field. I leave the benefit and the components' sum out of this: their inputs may pass through the exact decimal type, and what it does with a number of that size still has to be checked. Division by zero stays out too, since the runtime has an error number of its own for it.

The crossed cases are generated with `QTest::addRow`, which formats the row name from the way and the setting. A failure then reads as, say, the benefit with the row in pesetas, which is enough to find the combination without counting rows. Nine ways by six settings give 54 rows, and five non-numeric cases by the same six settings give 30. They need no company file, only the money variables, so they should be cheap to run.

What the new tests pin down is the contract as the header words it: the row's currency first, the change's currency otherwise, neither when the change does not round, and no effect at all on a value that is not a number. No existing check is loosened, and the program's own behaviour is not touched.

@@ -12,6 +12,8 @@
 
 #include <QDate>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace PRUEBA_UNICA {
 
@@ -32,9 +34,9 @@
     return c;
 }
 // The operand works on the row's funcion value, not on its current one: "*" with 1.2 over a
-// funcion of 10 gives 12. Rounding stays on, since there is no parameter to turn it off.
-CambioModificar Funcion(const char* operador, double operando) {
-    CambioModificar c = Operacion(OperacionModificar::Funcion, operando);
+// funcion of 10 gives 12.
+CambioModificar Funcion(const char* operador, double operando, bool redondear = true) {
+    CambioModificar c = Operacion(OperacionModificar::Funcion, operando, redondear);
     c.operador = QString::fromLatin1(operador);
     return c;
 }
@@ -48,8 +50,8 @@
 // The operation under the rule is a rise of 0 %, which would leave the current value as it is. If
 // the rule were overlooked, the rows would give 5 or 7, figures that none of the rule cases
 // expects.
-CambioModificar Regla(ReglaModificar r) {
-    CambioModificar c = Operacion(OperacionModificar::AumentaPorcentaje, 0);
+CambioModificar Regla(ReglaModificar r, bool redondear = true) {
+    CambioModificar c = Operacion(OperacionModificar::AumentaPorcentaje, 0, redondear);
     c.regla = r;
     return c;
 }
@@ -69,10 +71,13 @@
     f.funcion = funcion;
     return f;
 }
+// Any row with a currency of its own; nullopt leaves it without one.
+FilaModificar EnMoneda(FilaModificar f, std::optional<int> moneda) {
+    f.moneda = moneda;
+    return f;
+}
 FilaModificar ConMoneda(const db::Valor& actual, int moneda) {
-    FilaModificar f = Actual(actual);
-    f.moneda = moneda;
-    return f;
+    return EnMoneda(Actual(actual), moneda);
 }
 // The 5 is a decoy that must not show in the result. The sum goes from double to exact decimal, so
 // the noise of 0.1 + 0.2 enters as it is.
@@ -94,6 +99,46 @@
 constexpr auto kMas = OperacionModificar::AumentaFijo;
 constexpr auto kMenosPorcentaje = OperacionModificar::DisminuyePorcentaje;
 constexpr auto kMenos = OperacionModificar::DisminuyeFijo;
+
+// The ways of making a new value, each with figures that give 100.456 before
+// rounding. Where the way ignores the current value, that value is a decoy.
+struct Manera {
+    const char* nombre;
+    CambioModificar cambio;
+    FilaModificar fila;
+};
+std::vector<Manera> Maneras() {
+    return {
+        {"aumento en %", Operacion(kMasPorcentaje, 100), Actual(50.228)},
+        {"aumento fijo", Operacion(kMas, 0.456), Actual(100.0)},
+        {"disminución en %", Operacion(kMenosPorcentaje, 50), Actual(200.912)},
+        {"disminución fija", Operacion(kMenos, 0.544), Actual(101.0)},
+        {"valor fijo", Fijo({100.456, {}}), Actual(7.0)},
+        {"función +", Funcion("+", 0.456), ConFuncion(7.0, 100.0)},
+        {"función *", Funcion("*", 2), ConFuncion(7.0, 50.228)},
+        {"componentes", Regla(ReglaModificar::SumaComponentes), Suma(100.456)},
+        {"beneficio", Regla(ReglaModificar::Beneficio), Compra(50.228, 100.0)},
+    };
+}
+
+// The settings a value is rounded under, and what 100.456 becomes in each: the
+// row's currency goes first, and without rounding neither currency counts.
+struct Redondeo {
+    const char* nombre;
+    bool redondear;
+    int principal;            // the change's currency
+    std::optional<int> fila;  // the row's own, if any
+    double cifra;
+    const char* texto;
+};
+const Redondeo kRedondeos[] = {
+    {"principal euros", true, 2, std::nullopt, 100.46, "100,46"},
+    {"principal pesetas", true, 1, std::nullopt, 100.0, "100"},
+    {"fila en pesetas, principal euros", true, 2, 1, 100.0, "100"},
+    {"fila en euros, principal pesetas", true, 1, 2, 100.46, "100,46"},
+    {"sin redondeo", false, 2, std::nullopt, 100.456, "100,456"},
+    {"sin redondeo, fila en pesetas", false, 2, 1, 100.456, "100,456"},
+};
 
 }  // namespace
 
@@ -196,6 +241,17 @@
         QTest::newRow("sin precio de compra") << Regla(beneficio) << Compra(nulo, 50.0f) << true << 0.0 << false << "0,00";
         // 12.34 * 1.333 = 16.44922, rounded to 16.45.
         QTest::newRow("12,34 y 33,3 %") << Regla(beneficio) << Compra(12.34, 33.3) << true << 16.45 << false << "16,45";
+
+        // The same figures with rounding and without it: 20.25 * 1.5 = 30.375 and 25 / 8 = 3.125.
+        QTest::newRow("20,25 y 50 %") << Regla(beneficio) << Compra(20.25, 50.0) << true << 30.38 << false << "30,38";
+        QTest::newRow("20,25 y 50 % sin redondeo") << Regla(beneficio, false) << Compra(20.25, 50.0) << true << 30.375 << false
+                                                   << "30,375";
+        QTest::newRow("función 25 / 8") << Funcion("/", 8) << ConFuncion(0.0, 25.0) << true << 3.13 << false << "3,13";
+        QTest::newRow("función 25 / 8 sin redondeo") << Funcion("/", 8, false) << ConFuncion(0.0, 25.0) << true << 3.125 << false
+                                                     << "3,125";
+        // The currency's format, thousands included, follows the row for a typed value too.
+        QTest::newRow("fijo en un recibo en pesetas") << Fijo({1234.5, {}}) << ConMoneda(7.0, 1) << true << 1235.0 << false
+                                                      << "1.235";
     }
     void valores() {
         QFETCH(CambioModificar, cambio);
@@ -213,6 +269,70 @@
         QCOMPARE(v.texto, texto);
     }
 
+    // Each way of making the value under each rounding setting: the result
+    // depends on the setting alone.
+    void maneras_data() {
+        QTest::addColumn<CambioModificar>("cambio");
+        QTest::addColumn<FilaModificar>("fila");
+        QTest::addColumn<double>("cifra");
+        QTest::addColumn<QString>("texto");
+        for (const Manera& m : Maneras()) {
+            for (const Redondeo& r : kRedondeos) {
+                CambioModificar c = m.cambio;
+                c.redondear = r.redondear;
+                c.moneda = r.principal;
+                QTest::addRow("%s, %s", m.nombre, r.nombre)
+                    << c << EnMoneda(m.fila, r.fila) << r.cifra << QString::fromUtf8(r.texto);
+            }
+        }
+    }
+    void maneras() {
+        QFETCH(CambioModificar, cambio);
+        QFETCH(FilaModificar, fila);
+        QFETCH(double, cifra);
+        QFETCH(QString, texto);
+        const ValorModificado v = NuevoValorModificar(fila, cambio);
+        QVERIFY(v.nuevo.numero.has_value());
+        QCOMPARE(*v.nuevo.numero, cifra);
+        QCOMPARE(v.texto, texto);
+    }
+
+    // A value that is no number comes out as it is under every setting.
+    void sinNumero_data() {
+        QTest::addColumn<CambioModificar>("cambio");
+        QTest::addColumn<FilaModificar>("fila");
+        QTest::addColumn<db::Valor>("valor");
+        QTest::addColumn<QString>("texto");
+        const db::Valor nulo = db::Valor::Nulo();
+        // A text that looks like an amount, which rounding would cut.
+        const db::Valor importe("100,456");
+        const db::Valor fecha(QDate(2027, 1, 15));
+        for (const Redondeo& r : kRedondeos) {
+            const auto caso = [&r](const char* nombre, CambioModificar c, const FilaModificar& f, const db::Valor& valor,
+                                   const char* texto) {
+                c.redondear = r.redondear;
+                c.moneda = r.principal;
+                QTest::addRow("%s, %s", nombre, r.nombre) << c << EnMoneda(f, r.fila) << valor << QString::fromUtf8(texto);
+            };
+            caso("fijo texto", Fijo({std::nullopt, importe}), Actual("Pendiente"), importe, "100,456");
+            caso("fijo fecha", Fijo({std::nullopt, fecha}), Actual(QDate(2026, 5, 1)), fecha, "15-01-2027");
+            caso("fijo Null", Fijo({std::nullopt, nulo}), Actual(7.0), nulo, "");
+            caso("suma sobre Null", Operacion(kMas, 1), Actual(nulo), nulo, "");
+            caso("función sobre Null", Funcion("*", 2), ConFuncion(7.0, nulo), nulo, "");
+        }
+    }
+    void sinNumero() {
+        QFETCH(CambioModificar, cambio);
+        QFETCH(FilaModificar, fila);
+        QFETCH(db::Valor, valor);
+        QFETCH(QString, texto);
+        const ValorModificado v = NuevoValorModificar(fila, cambio);
+        QVERIFY(!v.nuevo.numero.has_value());
+        QCOMPARE(v.nuevo.valor.Tipo(), valor.Tipo());
+        QCOMPARE(v.nuevo.valor.Texto(), valor.Texto());
+        QCOMPARE(v.texto, texto);
+    }
+
     // A result past the largest double stops the run with the overflow error,
     // rounded or not, naming the field.
     void desbordamiento_data() {
@@ -226,6 +346,9 @@
         QTest::newRow("porcentaje") << Operacion(kMasPorcentaje, 200) << Actual(grande);
         QTest::newRow("función *") << Funcion("*", 10) << ConFuncion(0.0, grande);
         QTest::newRow("resta") << Operacion(kMenos, grande) << Actual(-grande);
+        QTest::newRow("función * sin redondeo") << Funcion("*", 10, false) << ConFuncion(0.0, grande);
+        QTest::newRow("función +") << Funcion("+", grande) << ConFuncion(0.0, grande);
+        QTest::newRow("suma en un recibo en pesetas") << Operacion(kMas, grande) << ConMoneda(grande, 1);
     }
     void desbordamiento() {
         QFETCH(CambioModificar, cambio);
